When Init gets a path that ends in a backslash or slash, it passes that folder on as if it were the definition database itself. Callers that know only the installation folder should be able to pass it in that form and get ZarvoDefs.mdb inside it. Paths to a file must keep working.

At present Init converts sbZarvoDefsPath with Narrow and hands the result straight to SetDatabase. A caller that passes `D:\Data\` therefore gives the database object a folder where it expects a file. SetDatabase makes the path absolute and starts the worker thread, but the database is read later, so the mistake probably shows up only in the first list call and not in Init. ZarvoDefs.mdb is the usual name of the definition database in this library, so a folder is enough to find it.

I treat a trailing separator as the sign of a folder, because a path in that form cannot name a file. Asking the file system whether the path is a directory would also be possible, but Init would then depend on what exists on disk at that moment, and Windows-form paths would need their own translation first. The rule on the text alone is predictable and leaves paths without a trailing separator as they are. I put it in a helper beside Narrow and not in Narrow itself, because Narrow is a general BSTR conversion, and a machine type, for example, must not get a file name appended.

The check has to look at the wide string before the conversion. In some double-byte code pages the second byte of a character has the same value as a backslash, so testing the last byte of the narrow string could mistake a file name for a folder. A null or empty BSTR has no last character, so it still gives an empty path, and SetDatabase starts no worker thread for that.

With the new lines `D:\Data\` becomes `D:\Data\ZarvoDefs.mdb`, and `data/` becomes `data/ZarvoDefs.mdb`, whereas today both go through unchanged. `D:\Data\Test.mdb` reaches SetDatabase as it is, before and after. A test should call Init once with the folder and once with the full file path, and expect the same list from GetPresetsList. It should also pin down that a file with another name is still opened under that name, and that a null path behaves like an empty one.

@@ -23,6 +23,22 @@
 {
     // A null BSTR is a valid empty string in COM, so it is read as one.
     return dcs::WideToAnsi(bs ? bs : u"");
+}
+
+// The definition database's file name, used when the caller gives only its folder.
+constexpr char DEFS_MDB_FILE_NAME[] = "ZarvoDefs.mdb";
+
+// The database path given to Init. A path that ends in a separator names a folder; the database
+// is then the file with the usual name in it.
+std::string DefsPathOf(BSTR bs)
+{
+    // Checked before the conversion: in a double-byte code page the last byte of a character can
+    // have the value of a backslash.
+    const std::u16string_view wide(bs ? bs : u"");
+    const bool bFolder = !wide.empty() && (wide.back() == u'\\' || wide.back() == u'/');
+    std::string path = Narrow(bs);
+    if (bFolder) path += DEFS_MDB_FILE_NAME;
+    return path;
 }
 
 } // namespace
@@ -88,7 +104,7 @@
         CDefsMdb* pDefsMdb = new (std::nothrow) CDefsMdb;
         if (!pDefsMdb) throw CAppErr(ZPM_ERR_NEW_FAILED, "m_pDefsMdb", "CPresetDefs::Init");
         m_pDefsMdb.reset(pDefsMdb);
-        m_pDefsMdb->SetDatabase(Narrow(sbZarvoDefsPath));
+        m_pDefsMdb->SetDatabase(DefsPathOf(sbZarvoDefsPath));
         return S_OK;
     } catch (...) {
         // The library's errors are not reported here; any other kind is.
